When approving, rejecting, reading or exporting an escrowed attempt ends in a 503, the answer says that something failed but not when to try again. Clients have to guess: they poll too eagerly while the store or GitHub is struggling, or they give up on an approval that only needs sending once more.

Every 503 from these review routes, including the one for a write done on GitHub whose execution record is missing, should carry a standard Retry-After header of five seconds. Statuses and JSON bodies stay as they are, and answers with any other status do not get the header.

These adapters can answer 503 in two ways. The first is direct: when the approval's status is kExecutionUnrecorded, approve_review builds an object with "error" and "review" and returns it through http::json_response(503, answer). The second is indirect: each of the four functions returns error_answer(...) when its service call fails, and error_answer maps ServiceError::Kind::kUnavailable to 503. In both cases the client gets a status and a text, and nothing that a program can use to decide when to send the request again.

That gap matters here because a 503 on these routes is rarely final. The comment at the kExecutionUnrecorded case already says that the approval stands, the write is done, and the store's failure is "to be retried". The service's contract says the same of an approval that fails after it is stored: approving it again adds no second review and finishes the missing step. So the intended recovery is to repeat the same request, but only a person reading the source would learn that.

HTTP already has a header for this. Retry-After is defined for 503 and takes a plain number of seconds, so existing clients and proxies can understand it. The alternative is a new JSON member, such as a delay next to "error", but it would change the bodies that clients parse today and only clients written for this API would honour it. With the header, the bodies stay exactly as they are.

I put the decision in one small helper, with_retry_after, which takes a finished http::Response and adds the header only when its status is 503. Testing the status, and not the error kind, lets the same helper serve both the direct json_response(503, ...) and the answers made by error_answer. It also keeps the mapping from error kind to status in error_answer alone, so this file does not hold a second copy that could drift. A second helper, service_error_answer, composes the two, which keeps each failure check on one line.

Changing error_answer itself is the other obvious route, but I decide against it. It is the shared error convention, and other routes probably use it too, so a header added there would reach answers for which nobody has considered whether a repeat is harmless. It would also miss the kExecutionUnrecorded answer, which does not go through error_answer at all. Keeping the behaviour local covers the review routes completely and touches nothing else.

Repeating has to be safe before I invite it. For an approval it is: the service writes on GitHub at most once per approval, and after kExecutionUnrecorded the next approval records the kept write without a GitHub call. A rejection that is unavailable, for example because GitHub cannot be asked about a write it may hold, has not been carried out, so asking again is the right response. Reading the payload changes nothing. An export that is repeated may leave a further audit record, which is probably correct, since each request to export is worth recording.

The value is five seconds for every case. I considered a shorter delay for the missing execution record, because that retry depends only on the store, and a longer one when GitHub is involved. However, ServiceError does not separate the two under kUnavailable, and telling them apart by message text would be fragile. Five seconds is a judgement, not a measurement: it is long enough to stop a tight loop and short enough for a reviewer who is waiting. It lives in one constant, kRetryAfterSeconds, so it is easy to adjust.

Two examples show the effect. Suppose an approval comes back as kExecutionUnrecorded with the error "disk full". Today the client gets 503 with "error" set to "disk full" and the chain under "review", and no hint about timing. With the helper it gets the same status and the same body, plus Retry-After: 5. Now suppose the payload of the unknown attempt "nope" is read. That is a 404 today, and it stays a 404 without the header, because with_retry_after returns any response whose status is not 503 untouched.

One neighbouring case deserves a deliberate answer. kWaitingForGithub also leaves work to be retried, but it is answered with 200 and the status "approved_waiting_for_github". Retry-After has no defined meaning on a 200, so I leave that answer alone; its "status" member already tells a client what is pending. The comment at the top of the file also has to change, because it says that any error is sent through error_answer, which is no longer the whole story.

Tests should pin down the header on a kExecutionUnrecorded approval and on at least one unavailable service error, checking that its value is "5" and that the body is what it was before. They should also check that a 404 for a missing attempt, a 400 refusal and a 200 success have no Retry-After. Existing checks on statuses and bodies should not be affected, since neither changes. The server presumably sends response headers as given, which still has to be checked once against a running gateway.

@@ -1,26 +1,55 @@
 /*
  * Adapters for the escrow review routes. Each function calls one review service function with the
  * attempt id and the reviewer's or operator's id and reason, and sends any error through
- * error_answer. Approval results carry a Status, and each Status gets its own answer shape.
- * Rejection, payload reading and export each have a single success shape.
+ * service_error_answer, which is error_answer with a retry hint. Approval results carry a Status,
+ * and each Status gets its own answer shape. Rejection, payload reading and export each have a
+ * single success shape. Every 503 answered here carries a Retry-After header.
  */
 #include "api/reviews.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/answers.h"
+#include "service/error.h"
 #include "service/reviews.h"
 
 namespace quor::api {
 
 using canonical::Json;
 
+namespace {
+
+// The Retry-After value of every 503 below, in seconds: long enough that a client does not press
+// a store or a GitHub that is struggling, short enough for a reviewer who waits.
+constexpr std::string_view kRetryAfterSeconds = "5";
+
+// `response`, with a Retry-After header when it is a 503; any other answer is returned as it is.
+// The status decides, not the error's kind, so that the mapping from kind to status stays in
+// error_answer alone.
+http::Response with_retry_after(http::Response response) {
+  if (response.status == 503) {
+    response.headers.add("Retry-After", std::string(kRetryAfterSeconds));
+  }
+  return response;
+}
+
+// The answer to a failed service call: the routes' error convention, with the retry hint when the
+// store or GitHub cannot answer now.
+http::Response service_error_answer(const service::ServiceError& error) {
+  return with_retry_after(error_answer(error));
+}
+
+}  // namespace
+
 http::Response approve_review(service::Services& services, std::string_view attempt_id,
                               const ReviewRequest& request) {
   // The braced pair passes reviewer_id then reason to the service.
   auto approval =
       service::approve_attempt(services, attempt_id, {request.reviewer_id, request.reason});
-  if (!approval) return error_answer(approval.error());
+  // Safe to send again after a 503: an approval already stored gets no second review.
+  if (!approval) return service_error_answer(approval.error());
   using Status = service::Approval::Status;
   Json answer = Json::object();
   // Every case except kReleased returns from inside the switch; kReleased breaks out to the tail,
@@ -42,7 +71,9 @@
       // failure, to be retried.
       answer["error"] = *approval->error;
       answer["review"] = approval->review.to_value();
-      return http::json_response(503, answer);
+      // Approving again records the write the service kept and makes no GitHub call, so the
+      // client is told when to do so.
+      return with_retry_after(http::json_response(503, answer));
     case Status::kReleased:
       break;
   }
@@ -58,7 +89,9 @@
                              const ReviewRequest& request) {
   auto rejected =
       service::reject_attempt(services, attempt_id, {request.reviewer_id, request.reason});
-  if (!rejected) return error_answer(rejected.error());
+  // A 503 here includes a hold whose write may be on GitHub while GitHub cannot be asked: the
+  // attempt is not rejected, and the rejection is to be sent again.
+  if (!rejected) return service_error_answer(rejected.error());
   Json answer = Json::object();
   answer["receipt"] = rejected->to_value();
   answer["status"] = "rejected";
@@ -67,7 +100,7 @@
 
 http::Response get_review_payload(service::Services& services, std::string_view attempt_id) {
   auto held = service::held_payload(services, attempt_id);
-  if (!held) return error_answer(held.error());
+  if (!held) return service_error_answer(held.error());
   Json answer = Json::object();
   // The attempt id is echoed exactly as given in the route, alongside the envelope and the digest
   // an approval is checked against.
@@ -81,7 +114,7 @@
                               const PayloadExportRequest& request) {
   auto envelope =
       service::export_payload(services, attempt_id, request.operator_id, request.reason);
-  if (!envelope) return error_answer(envelope.error());
+  if (!envelope) return service_error_answer(envelope.error());
   Json answer = Json::object();
   // Only the envelope is answered: no digest and no attempt id, unlike get_review_payload.
   answer["envelope"] = envelope->to_value();
